When an object's stored "controls" name matches no table row, the Controls list shows it as an extra item. If the user picks a table row and then goes back to that extra item, the width and height fields still hold the row's size, and the object's own size is lost.

Going back to the extra item should bring back the width and height the fields held before the user left it, exactly as typed. Otherwise, just looking through the list silently resizes the object on OK. Picking a table row should still fill in that row's size.

`ComboControlsChange` returns at once for an index below 0 or at or above `RealControlCount`. For any other index it writes the row's `Width` and `Height` into `EditWidth` and `EditHeight`. The early return rests on the idea that the custom item has no size in the table, so leaving the fields alone is harmless. That holds only while the custom item is already the chosen one. Once the user has picked a table row, the fields contain that row's numbers, and "stay as they are" means the custom item is left with a size that belongs to something else.

Take a stored name "MyPanel" with the fields at 400 and 300. `ShowParam` adds it at index 20 and selects it. The user picks a row whose table size is 176 by 132, and the fields become 176 and 132. Picking index 20 again reaches the early return, so "MyPanel" is now chosen with 176 by 132. The name has survived but the size has not. With the new behaviour the first pick keeps "400" and "300", and the return to index 20 puts them back.

This matters beyond what the user sees. The dialog base treats an existing element as untouched when no control differs from what was shown at opening, and OK then closes without checks. After such a round trip the two size fields do differ, so OK probably writes the wrong width and height to the object. With the size restored, the round trip leaves those two fields as they were at opening, unless the user had edited them first.

The function only receives the new index, not the previous one, so it has to work out when the size fields still describe the custom item. The custom item exists only because `ShowParam` added and selected it, so the first table row picked afterwards always finds that item's size in the fields. Any further row finds the previous row's numbers. The rule is therefore to keep the texts only if nothing is kept yet, and to drop them when the custom item is chosen again. Dropping them matters: if the user returns to "MyPanel", types 500 as the width and leaves again, the next pick must keep 500 and not the older 400.

The kept texts need a place to live. A member of the form would be the obvious choice, but it changes the class declaration for something that concerns one combo item. Item data on the custom item fits better, because it has the same lifetime as the item: when `ShowParam` clears the extra items before showing another value, the kept size goes with them and cannot leak into the next name. The visible text is unaffected, so the name is still read back from the item as before.

I keep the texts as a pair of strings and not as numbers. A width may be a percentage such as "50%", or empty when the object has no such attribute, and converting to integers would damage both. An empty pair is still valid item data, so an object without a size gets its empty fields back instead of a row's numbers. The table rows continue to use `QString::number` on their own values.

The remaining cases follow from these rules. Picking the custom item while it is already chosen finds nothing kept and leaves the fields alone, which preserves whatever the user has just typed. An index of -1 still does nothing. When no custom item exists, `count()` equals `RealControlCount`, nothing is kept, and picking a row behaves as it does today. If the user edits the size while a table row is chosen and then returns to the custom item, those edits are replaced, just as they would be by picking another row.

A test should show an unknown name with a size of its own, pick two different rows in turn and then the custom item, and expect the first size back. Two rows are needed, because a version that overwrites the kept texts on every pick would pass with one. It should also cover a percentage width, empty fields, a size edited between two round trips, and the custom item picked again without leaving it.

@@ -4,7 +4,8 @@
  * its media base class. For "controls" it maps between the stored name and a combo row through
  * ControlIndex and ControlName. A stored name that matches no row is added as an extra item after
  * the table rows, so it survives being shown and read back. Picking a row copies that row's width
- * and height into the size fields.
+ * and height into the size fields. The extra item has no size in the table, so the size shown
+ * before a row was picked is kept with the item and comes back when the item is picked again.
  */
 #include "ToolObjReal.h"
 
@@ -38,6 +39,25 @@
     {"EditCallbacks", "scriptcallbacks", nullptr, ""},
     {"EditRegion", "region", nullptr, ""},
 };
+
+// Keeps the width and height texts that belong to the custom item, the one after the table rows,
+// as that item's data while a row is chosen instead. Does nothing without a custom item.
+void KeepCustomSize(QComboBox* Combo, const QString& Width, const QString& Height)
+{
+    // Only the first row picked after the custom item still finds that item's size in the fields;
+    // for later rows the data is already there and the fields hold the previous row's size.
+    if (Combo->count() > RealControlCount && !Combo->itemData(RealControlCount).isValid())
+        Combo->setItemData(RealControlCount, QStringList{Width, Height});
+}
+
+// The width and height texts kept by KeepCustomSize, which are dropped from the item so that the
+// next row picked keeps them anew; an empty list when none are kept.
+QStringList TakeCustomSize(QComboBox* Combo)
+{
+    const QStringList Size = Combo->itemData(RealControlCount).toStringList();
+    Combo->setItemData(RealControlCount, QVariant());
+    return Size;
+}
 
 }  // namespace
 
@@ -110,7 +130,8 @@
     // When not editing an existing object, the combo starts at row 0.
     const int Index = Editing ? ControlIndex(Value) : 0;
     // A non-empty value other than "Default" that still gave 0 names no row. For example,
-    // "MyPanel" is added at index 20 and selected.
+    // "MyPanel" is added at index 20 and selected. Its item data starts empty and holds its size
+    // once the user picks a table row instead.
     if (Editing && !Value.empty() && Index == 0 && !SameTextAscii(Value, u"Default")) {
         Combo->addItem(ToQString(Value));
         Combo->setCurrentIndex(RealControlCount);
@@ -130,8 +151,19 @@
 
 void TFormToolObjReal::ComboControlsChange(int Index)
 {
-    // The custom item (index 20) and -1 carry no size, so width and height stay as they are.
-    if (Index < 0 || Index >= RealControlCount) return;
+    if (Index < 0) return;
+    QComboBox* Combo = Form->ComboControls;
+    if (Index >= RealControlCount) {
+        // The custom item (index 20) gets back the size it was left with. Picked again without
+        // having been left, it has none kept, and width and height stay as they are.
+        const QStringList Size = TakeCustomSize(Combo);
+        if (Size.size() == 2) {
+            Form->EditWidth->setText(Size[0]);
+            Form->EditHeight->setText(Size[1]);
+        }
+        return;
+    }
+    KeepCustomSize(Combo, Form->EditWidth->text(), Form->EditHeight->text());
     Form->EditWidth->setText(QString::number(RealControls[Index].Width));
     Form->EditHeight->setText(QString::number(RealControls[Index].Height));
 }
